konfig::laden() accepts a flag that cancels a running fetch, but the test of the configuration fetch does not exercise it. A cancel that had no effect would go unnoticed, and the caller would wait until the time-out. Please cover a cancel requested before the fetch starts, and one that arrives while the server is still holding back its answer. Both must end in the usual Meldungsfehler, well before the configured time limit. The test server's address and CA should also be reset after a fetch test that stops at a failed check.

The fetch test in TestKonfig works through statuses, body sizes and a document that fails its check. konfig::laden() also takes an optional shared atomic flag, and the program's contract is that a set flag ends the fetch at once. The slot list ends with abruf(), and the fetch cases there are about what the server sends back. If the flag were dropped somewhere between laden() and the transfer loop, those cases would still pass, because they say nothing about cancelling.

The difficulty is that a cancelled fetch and a timed-out fetch probably look alike from outside. laden() returns nothing only for a 404 and throws Meldungsfehler for every other failure, so against a silent server I expect the same exception type with a working flag and with an ignored one. Checking only for the exception would therefore prove very little. The time taken is what separates the two cases, so the test has to measure it as well.

For the cancel during the wait I need the flag to change after the request has reached the server. A helper thread that sleeps for a while would do this, but it would have to guess how long the TLS handshake takes. TestServer already accepts a handler that runs on the connection's own thread, and an Antwort can be told to hang. The handler can therefore set the flag and then leave the request unanswered. This puts the cancel at the right moment without any sleep, and the server's destructor ends the hanging connection.

In the row with vorher true, the flag starts as true and laden() has to give up although the server would never answer. In the row with vorher false, the flag starts as false, the handler turns it to true, and laden() has to notice this while it waits. Today neither situation occurs in the fetch test. With the new test, both rows expect a Meldungsfehler, a flag that reads true afterwards, and an elapsed time below konfig::ZEIT_MS / 2. ZEIT_MS is 10000, so the bound is 5000 ms, which leaves a slow machine plenty of room and still lies clearly below the time-out.

The check on the flag matters in the second row. If the connection failed early, for example because the CA was not accepted, laden() would also throw quickly, and both the exception and the elapsed time would look right. The flag would still be false then, because only the handler sets it in that row, so the test would fail as it should. In the first row this check is trivially true. I do not check there whether a request reaches the server, because the contract only promises that the fetch ends. I also leave the message text open and check only the exception type, since I have not confirmed which wording a cancelled fetch uses.

A second fetch test also needs the server's CA file and the provider address, and both are process-wide settings. At present abruf() resets them itself just before its last QCOMPARE, and its comment explains that a failing QCOMPARE returns at once. That ordering protects only the last comparison, so any earlier return from the function would skip the reset. The new test has three checks in a row, and copying the same careful ordering into it would be fragile.

I therefore move the two resets into cleanup(). QtTest calls it after each data row, including a row whose check has failed. An empty provider address returns to the build constant and an empty CA path means the system store, so the calls are harmless after tests that set neither. A guard object in each fetch test would work too, but cleanup() already exists for exactly this job. The comment in abruf() that says cleanup() does not undo these settings becomes false, so it has to change with the move.

The expected results of abruf() stay as they are, since its final comparison still compares erhalten with ergebnis. In the new test I follow the file's habit of catching Meldungsfehler alone, so any other exception type still escapes and fails the test. The flag is a std::shared_ptr to a std::atomic, because the test's thread and the server's thread both touch it, and the handler keeps its own reference. That calls for the atomic header, and the time measurement calls for QElapsedTimer.

@@ -5,8 +5,10 @@
 #include "unterstuetzung/signierer.h"
 #include "unterstuetzung/testserver.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include "db.h"
@@ -68,6 +70,8 @@
   void update_pflicht();
   void abruf_data();
   void abruf();
+  void abruf_abbruch_data();
+  void abruf_abbruch();
 
  private:
   // Declared before the database, so that it is also destroyed after it if cleanup() has not run.
@@ -85,6 +89,10 @@
 // Releases in reverse order of init(). Otherwise the next init() would replace the folder while
 // the previous database still existed.
 void TestKonfig::cleanup() {
+  // The process-wide settings of the fetch tests. Undone here because QtTest calls cleanup() even
+  // after a failed check, which returns from the test at once.
+  programm::anbieter_url_setzen({});
+  netz::ca_datei_setzen({});
   _signierer.reset();
   _db.reset();
   _ordner.reset();
@@ -254,7 +262,7 @@
   QFETCH(QString, ergebnis);
   TestServer server(TestServer::Tls);
   // The client has to know the test server's CA before laden() opens the TLS connection. This and
-  // the provider address are settings outside the test object, so cleanup() does not undo them.
+  // the provider address are process-wide settings, which cleanup() undoes.
   netz::ca_datei_setzen(server.ca_pfad());
   programm::anbieter_url_setzen(server.basis());
   QByteArray koerper = jsontext::kompakt(_signierer->signiert(grundform())).toUtf8();
@@ -275,11 +283,39 @@
   } catch (const Meldungsfehler& fehler) {
     erhalten = fehler.meldung();
   }
-  // Reset before the last comparison, because a failing QCOMPARE returns at once and would leave
-  // the settings in place for later tests.
-  programm::anbieter_url_setzen({});
-  netz::ca_datei_setzen({});
   QCOMPARE(erhalten, ergebnis);
+}
+
+void TestKonfig::abruf_abbruch_data() {
+  QTest::addColumn<bool>("vorher");  // flag set before the call, or only when the request arrives
+  QTest::newRow("vor dem Abruf") << true;
+  QTest::newRow("während des Wartens") << false;
+}
+
+void TestKonfig::abruf_abbruch() {
+  QFETCH(bool, vorher);
+  TestServer server(TestServer::Tls);
+  netz::ca_datei_setzen(server.ca_pfad());
+  programm::anbieter_url_setzen(server.basis());
+  const auto schalter = std::make_shared<std::atomic<bool>>(vorher);
+  // Runs on the server's thread while laden() waits: sets the flag and never answers.
+  server.route(u"/v1/konfig"_s, [schalter](const TestServer::Anfrage&) {
+    schalter->store(true);
+    return TestServer::Antwort(200, {}, {}, 0, true);
+  });
+  bool abgebrochen = false;
+  QElapsedTimer uhr;
+  uhr.start();
+  try {
+    konfig::laden(schalter);
+  } catch (const Meldungsfehler&) {
+    abgebrochen = true;
+  }
+  // An ignored flag would end in an error as well, but only after the time-out.
+  QVERIFY(uhr.elapsed() < konfig::ZEIT_MS / 2);
+  QVERIFY(abgebrochen);
+  // Still false if the request never reached the handler, for example after a TLS failure.
+  QVERIFY(schalter->load());
 }
 
 // Runs without a GUI but with a QCoreApplication, which Qt's networking in abruf() needs.
